The layout tests exercise the design menu almost entirely from the standard design. Choosing the design that is already checked, and answering No to the warning, are tried only while the standard design is in force, and the confirmed way back from big fields is checked only for its layout. A fault that shows only when the site is in big fields would pass unnoticed. Please cover the repeated choice and the refused change in both designs, and check that the confirmed return to the standard design warns, empties the fields and moves the check mark. Existing checks must stay.

The two design commands, `MenueDesignStandard` and `MenueDesignBigFields`, are meant to mirror each other. Either one can be the checked design, and choosing the other one warns that the site's data will be lost. The tests treat them unevenly, because `startWith` returns a form in the standard design and most design tests work from there.

`choosingTheCheckedDesignDoesNothing` triggers `MenueDesignStandard` while it is checked and expects no box, no new log line and an unmodified site. Nothing makes the same demand of `MenueDesignBigFields`. `declinedDesignChangeKeepsEverything` refuses the change to big fields twice, but never refuses the change back.

The return to the standard design does happen once, at the end of the confirmed test. There it is followed only by layout checks: the heading `de(2)` is visible again, and `Rich(1)` is as wide as `Rich(2)`. Whether a warning came, whether the text went and which command is checked afterwards stay open. The fields are already empty at that point, so a check for emptiness would prove nothing without new text.

A concrete fault shows why this matters. Suppose the refusal path always put the check mark back on `MenueDesignStandard`. The present declined test passes with that fault, because the standard design is the one in force there. A user in big fields who answers No would then see the wrong design checked, and the next choice would be judged against a wrong state.

The most direct remedy is to run the two existing tests once per design through a data function with a `standard` column. The word-wrap test already uses a column of that name with the same meaning, so this follows a habit of these tests. Writing separate tests for big fields would copy each sequence of checks, and the copies could drift apart. The rows come from `addDesignRows`, since both data functions need the same two.

The tests then need a form that is already in the wanted design. One option is to write the design line into the site file before the start. That would make these tests depend on how loading treats the stored design, which is a different subject from the menu commands. I prefer to go through the command itself with a Yes, because the confirmed test already establishes that this leads to big fields.

That route has side effects which `startInDesign` has to undo. The confirmed change empties the site, so `Rich(1)` gets its text "eins" back and both rows compare the same content. Putting the text in marks the site as modified, so the helper saves; otherwise the final `!form->st.Modified` check of the repeated choice could not hold in big fields. `Save` is documented to return true when nothing is left unsaved, and a false result makes the helper return null, which the `QVERIFY(form)` of each caller reports.

The warning answered during this preparation is also recorded by the box hook. If it stayed there, `f.boxes.asked()` would not be empty in the repeated-choice test, and the declined test would count three boxes instead of two. The helper therefore clears the record before it returns. Clearing affects only what was asked; the queued Yes has been used by then, so no stale answer waits for the test's own box.

Take the declined test with `standard` true. It starts with "eins" in `Rich(1)`, triggers the big-fields command with a No, and expects "eins", the same geometry, the standard command checked, a tag of 99 and, after a second No, two boxes. These are the values that the present test expects, so the row keeps all of its checks. With `standard` false, the form is first brought into big fields, the standard command is refused, and the expected values are again "eins", unchanged geometry, 99 and two boxes, but now with the big-fields command checked. The present test has no counterpart for this second case.

I also want the declined test to look at the heading over `Rich(1)`. The confirmed test shows that `de(2)` is hidden in big fields and visible in the standard design, so its visibility must equal `standard` after a refusal. This catches a change that touches the headings before the question is answered, which the geometry of `Rich(1)` alone would miss. The repeated-choice test gains two similar checks: the other command stays unchecked, and "eins" is still in the field.

For the confirmed return, I put "drei" into `Rich(1)` after the save and clear the box record just before the command. Exactly one box must then be recorded, the field must be empty, the site button must still read "Notizen", and the standard command must be the checked one. The tag of `MenueDesign` must be 0, as it is after the change to big fields. The two layout checks follow as before. I leave the log text of the return alone, because these tests fix only the wording for big fields and I do not want to guess the other line.

Finding a command by its design and answering its warning now recur in several tests, so `designAction` and `chooseDesign` hold those two steps. The word-wrap test has the same pair of statements inside its `!standard` branch, and there `chooseDesign` does exactly the same work. I do not use `startInDesign` in that test: it would add a text and a save that have nothing to do with wrapping, and the wrap setting should go on being applied straight after the design change.

The new expectations rest on one assumption, namely that the form handles the two commands symmetrically. `TForm1` declares a single `designItemClick(QAction *item)` for both, and the confirmed test already goes through both directions, so this is probably true. If a big-fields row fails, the cause is more likely a real asymmetry in the handler than a mistake in the preparation, and the row name tells which design was in force.

Only the tests change; the form and the fixture keep their behaviour. The comment above the repeated-choice test and the one inside the declined test currently speak of the standard design alone, so they have to be reworded to fit both rows. The private slots need the two data functions declared next to their tests, because Qt Test finds a data function by the name of the test with `_data` appended.

@@ -27,13 +27,54 @@
     return f.start();
 }
 
+// The menu command of the standard design or of the big fields.
+QAction *designAction(TForm1 *form, bool standard)
+{
+    return form->control<QAction>(standard ? QStringLiteral("MenueDesignStandard")
+                                           : QStringLiteral("MenueDesignBigFields"));
+}
+
+// Triggers the command of a design that is not in force; the answer is for the warning that a new
+// design deletes the site's data.
+void chooseDesign(FormFixture &f, TForm1 *form, bool standard, platform::BoxAnswer answer)
+{
+    f.boxes.queueAnswer(answer);
+    designAction(form, standard)->trigger();
+}
+
+// Starts as startWith does and brings the site into the design asked for. The change to big fields
+// empties the site, so Rich1 gets its "eins" back and the site is saved. Either way the form is
+// unmodified and no box counts as asked. It may be null, as with startWith.
+TForm1 *startInDesign(FormFixture &f, bool standard)
+{
+    TForm1 *form = startWith(f);
+    if (!form || standard)
+        return form;
+    chooseDesign(f, form, false, platform::BoxAnswer::Yes);
+    form->Rich(1)->setLines({QStringLiteral("eins")});
+    if (!form->Save(form))
+        return nullptr;
+    f.boxes.clear();
+    return form;
+}
+
+// One row for each design that a test starts in.
+void addDesignRows()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("in the standard design") << true;
+    QTest::newRow("in big fields") << false;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    void choosingTheCheckedDesignDoesNothing_data();
     void choosingTheCheckedDesignDoesNothing();
     void confirmedDesignChangeEmptiesTheSiteButKeepsItsName();
+    void declinedDesignChangeKeepsEverything_data();
     void declinedDesignChangeKeepsEverything();
     void wordWrap_data();
     void wordWrap();
@@ -43,18 +84,26 @@
     void calendarShownIsReadAndWritten();
 };
 
-// The standard design is already checked, so triggering it again must ask nothing, write no log
-// line, keep the check and leave the site unmodified.
+void TestLayout::choosingTheCheckedDesignDoesNothing_data()
+{
+    addDesignRows();
+}
+
+// The design in force is already checked, so triggering it again must ask nothing, write no log
+// line, keep the check and the text and leave the site unmodified.
 void TestLayout::choosingTheCheckedDesignDoesNothing()
 {
-    FormFixture f;
-    TForm1 *form = startWith(f);
+    QFETCH(bool, standard);
+    FormFixture f;
+    TForm1 *form = startInDesign(f, standard);
     QVERIFY(form);
     const int logSize = form->logLines().size();
-    form->control<QAction>(QStringLiteral("MenueDesignStandard"))->trigger();
+    designAction(form, standard)->trigger();
     QVERIFY(f.boxes.asked().isEmpty());
     QCOMPARE(form->logLines().size(), logSize);
-    QVERIFY(form->control<QAction>(QStringLiteral("MenueDesignStandard"))->isChecked());
+    QVERIFY(designAction(form, standard)->isChecked());
+    QVERIFY(!designAction(form, !standard)->isChecked());
+    QCOMPARE(form->Rich(1)->lines(), QStringList{"eins"});
     QVERIFY(!form->st.Modified);
 }
 
@@ -86,33 +135,47 @@
     // The design is stored with the next save, and back in the standard design the fields return.
     QVERIFY(form->Save(form));
     QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(sitefile::SiteDesignLine), QStringLiteral("1"));
-    f.boxes.queueAnswer(platform::BoxAnswer::Yes);
-    form->control<QAction>(QStringLiteral("MenueDesignStandard"))->trigger();
+    // The way back warns and empties the site too, so Rich1 first gets a text to lose.
+    form->Rich(1)->setLines({QStringLiteral("drei")});
+    f.boxes.clear();
+    chooseDesign(f, form, true, platform::BoxAnswer::Yes);
+    QCOMPARE(f.boxes.asked().size(), 1);
+    QVERIFY(form->Rich(1)->lines().isEmpty());
+    QCOMPARE(form->Site(1)->caption(), QStringLiteral("Notizen"));
+    QVERIFY(designAction(form, true)->isChecked());
+    QVERIFY(!designAction(form, false)->isChecked());
+    QCOMPARE(form->control<QAction>(QStringLiteral("MenueDesign"))->property("tag").toInt(), 0);
     QVERIFY(form->de(2)->isVisibleTo(form));
     // Back in the standard design Rich1 has the same width as its neighbour Rich2, as before the
     // change.
     QCOMPARE(form->Rich(1)->width(), form->Rich(2)->width());
 }
 
+void TestLayout::declinedDesignChangeKeepsEverything_data()
+{
+    addDesignRows();
+}
+
 void TestLayout::declinedDesignChangeKeepsEverything()
 {
-    FormFixture f;
-    TForm1 *form = startWith(f);
+    QFETCH(bool, standard);
+    FormFixture f;
+    TForm1 *form = startInDesign(f, standard);
     QVERIFY(form);
     const QRect rich1 = form->Rich(1)->geometry();
-    // A No keeps the text, the geometry and the checked standard action. The site is still marked
-    // modified, and MenueDesign's tag reads 99.
-    f.boxes.queueAnswer(platform::BoxAnswer::No);
-    form->control<QAction>(QStringLiteral("MenueDesignBigFields"))->trigger();
+    // A No keeps the text, the geometry and the checked action of the design in force. The site is
+    // still marked modified, and MenueDesign's tag reads 99.
+    chooseDesign(f, form, !standard, platform::BoxAnswer::No);
     QCOMPARE(form->Rich(1)->lines(), QStringList{"eins"});
     QCOMPARE(form->Rich(1)->geometry(), rich1);
-    QVERIFY(form->control<QAction>(QStringLiteral("MenueDesignStandard"))->isChecked());
-    QVERIFY(!form->control<QAction>(QStringLiteral("MenueDesignBigFields"))->isChecked());
+    // The heading de2 shows in the standard design only.
+    QCOMPARE(form->de(2)->isVisibleTo(form), standard);
+    QVERIFY(designAction(form, standard)->isChecked());
+    QVERIFY(!designAction(form, !standard)->isChecked());
     QVERIFY(form->st.Modified);
     QCOMPARE(form->control<QAction>(QStringLiteral("MenueDesign"))->property("tag").toInt(), 99);
     // The next command asks again.
-    f.boxes.queueAnswer(platform::BoxAnswer::No);
-    form->control<QAction>(QStringLiteral("MenueDesignBigFields"))->trigger();
+    chooseDesign(f, form, !standard, platform::BoxAnswer::No);
     // The earlier refusal is not remembered, so both triggers asked.
     QCOMPARE(f.boxes.asked().size(), 2);
 }
@@ -141,10 +204,8 @@
     FormFixture f;
     TForm1 *form = startWith(f, mode);
     QVERIFY(form);
-    if (!standard) {
-        f.boxes.queueAnswer(platform::BoxAnswer::Yes);
-        form->control<QAction>(QStringLiteral("MenueDesignBigFields"))->trigger();
-    }
+    if (!standard)
+        chooseDesign(f, form, false, platform::BoxAnswer::Yes);
     // The wrap setting is applied after the design change, so the design in force decides the
     // result.
     form->RadioWordWrapClick(form);
